The tests for the desktop actions leave three documented promises unchecked. The Trash test moves plain files, so nothing shows that a folder goes whole, or that a symbolic link goes by itself and leaves its target in place. The launch test sees which path the application got, but not where it was started, although that should be the program's own current directory. A relative name with an empty working directory is not tried either. Please cover these cases, keep the existing checks as strict as they are, and let the Trash tests share one run.

The interface for these actions promises more than the tests hold it to. It says that a folder goes to the Trash whole and that nothing is deleted permanently. It also says that a launched application starts in the program's own current directory, and that a relative path is taken from the current directory when the working directory is empty. A regression in any of these could touch a user's files or open the wrong one, so each deserves a check.

On the Trash side, the present test creates four files from the `files` array and expects `trashed.size()` to be 4. The folder `sub` and its `keep.txt` are there to show that certain paths stay. No folder and no symbolic link is trashed successfully, so an implementation that handled only regular files well would pass.

On the launch side, `handler.sh` prints `"$1"` and a zero byte into the FIFO, and `NextLaunchedPath` reads up to that byte. The handler's working directory is never recorded. The case where `LaunchDefault` gets `"named.lkshandled"` and `tree.Root()` is the one where confusion is most likely, because an implementation could simply start the application inside the given folder.

Take a concrete run with the tree at `/tmp/t1` and the program in `/build/tests`. With the present lines, the relative launch yields `/tmp/t1/named.lkshandled`, and it yields exactly that whether the handler ran in `/build/tests` or in `/tmp/t1`. With the new lines, the expected value is the pair of `/tmp/t1/named.lkshandled` and `/build/tests`, so a handler started in `/tmp/t1` makes the check fail.

The handler is the natural place to observe this, since only the started process knows its own directory. I pass `"$(pwd -P)"` as a second argument to the same `printf`. The shell reuses the format for each argument, so both strings end in a zero byte without a second write command. I choose `-P` because `std::filesystem::current_path()` also gives the physical directory, and a symbolic link in the inherited `PWD` must not produce a false difference.

Once the handler writes two strings, the reader has to consume two. If it still took only one per launch, the next call would return the directory left over from the previous launch, and every later check would be out of step. `NextLaunch` therefore reads both and returns them as one value, or nothing if either is missing. The guard time in `poll` stays at 120 seconds for each wait.

I could keep a function that returns the path and add another that returns the directory, but a test that forgot the second call would fall out of step in just that way. Comparing one pair also means that the existing launch checks gain the directory check without extra statements. `StartedWith` builds the expected pair from a path and the current directory, so the checks stay short.

For the empty working directory, the test has to change the program's current directory, because the test cannot assume that it starts in a folder holding a suitable file. I switch to the tree, launch `"named.lkshandled"` with `""`, compare, and switch back. I use `EXPECT_EQ` between the two switches, because a fatal assertion would return early and leave the program inside a folder that `TempTree` is about to remove.

The expected path in that case is `tree.RealPath("named.lkshandled")` and not `tree.Path(...)`. The current directory that the system reports has its symbolic links resolved, so if the temporary folder is reached through a link, the plain path would differ in spelling only. The handler's directory is compared with `current_path()` while the switch is still in force, so it must be the tree's folder this time.

For the Trash I want a separate test, because the existing loop checks every trashed item by its own file contents, which makes no sense for a folder or a link to a folder. The new test needs the same reading of the `info` folder, though: the decoded `Path=` value leading to the item under `files`. I move that code into `HomeTrash`, and the body of the loop keeps its meaning.

Sharing one Trash brings up the count. The present check demands exactly 4 entries in the whole home Trash, which holds only if no other test has left something there. Whether the tests run in one process or in one each has to be checked in the build files, so I do not rely on it. Counting only entries from this tree would weaken the check, since a stray entry with a foreign path would go unnoticed. Instead, each test takes the count beforehand and expects `before + 4` or `before + 3`.

Taking the count beforehand means reading the Trash before anything has been moved, when the `info` folder probably does not exist yet. The present `directory_iterator` would throw there. The overload with a `std::error_code` gives an empty range instead. This does not hide a failed move, because the count and the lookup by original path would then fail in the test itself.

The new test trashes a folder `album` with a nested folder and two files, one of them with a name that is not valid UTF-8, and two links, one to a folder and one to a file. For `album`, the trashed item must contain `deep/one \xe9.bin` with the contents `one` and `two.txt` with the contents `two`. For the links, `read_symlink` on the trashed item must give the target that the link was made with, which shows that the link itself moved and not a copy of what it names.

The target needs its own check, since an implementation that followed the links would take the real folder or file away. After the move, `target/keep.txt` must still read `keep`. The three original paths must be gone as `symlink_status` sees them, because plain `exists` follows a link and would ask about the target instead. All of this follows from what the interface promises and from how GIO moves a path, so I expect the program to pass as it stands.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The home Trash by original path (decoded): the item and its Path= value as written.
+std::map<std::string, std::pair<std::string, std::string>> HomeTrash()
+{
+    const std::string trash = Env("XDG_DATA_HOME") + "/Trash";
+    std::map<std::string, std::pair<std::string, std::string>> trashed;
+    std::error_code missing;  // the folder may come with the first item only
+    for (const auto& file : std::filesystem::directory_iterator(trash + "/info", missing)) {
+        const std::string info = ReadBytes(file.path()) + "\n";
+        const std::size_t start = info.find("\nPath=") + 6;
+        const std::string raw = info.substr(start, info.find('\n', start) - start);
+        trashed[QByteArray::fromPercentEncoding(raw.c_str()).toStdString()] = {
+            trash + "/files/" + file.path().stem().string(), raw};
+    }
+    return trashed;
 }
 
 // Each path is reported in order, a failure stopping no other; only an absolute
@@ -39,6 +57,7 @@
     struct stat data = {}, folder = {};  // the home Trash takes files of its own file system only
     ASSERT_EQ(::stat(Env("XDG_DATA_HOME").c_str(), &data), 0) << "run through ctest";
     ASSERT_TRUE(::stat(tree.Root().c_str(), &folder) == 0 && data.st_dev == folder.st_dev);
+    const std::size_t before = HomeTrash().size();  // other tests may have left items
     const std::string files[] = {"plain.txt", "caf\xe9 latin-1.bin", "line\nbreak", "50% #1 [a]?*"};
     for (const std::string& name : files) ASSERT_TRUE(tree.MakeFile(name, name + '\0' + "\xff"));
     ASSERT_TRUE(tree.MakeDir("sub") && tree.MakeFile("sub/keep.txt", "keep"));
@@ -48,18 +67,9 @@
         paths.push_back(tree.Path(path));
     for (int i = 1; i < 4; ++i) paths.push_back(tree.Path(files[i]));
     const auto outcomes = ShellActions::MoveToTrash(paths);
-    // The home Trash by original path (decoded): the item and its Path= value as written.
-    const std::string trash = Env("XDG_DATA_HOME") + "/Trash";
-    std::map<std::string, std::pair<std::string, std::string>> trashed;
-    for (const auto& file : std::filesystem::directory_iterator(trash + "/info")) {
-        const std::string info = ReadBytes(file.path()) + "\n";
-        const std::size_t start = info.find("\nPath=") + 6;
-        const std::string raw = info.substr(start, info.find('\n', start) - start);
-        trashed[QByteArray::fromPercentEncoding(raw.c_str()).toStdString()] = {
-            trash + "/files/" + file.path().stem().string(), raw};
-    }
+    const auto trashed = HomeTrash();
     ASSERT_EQ(outcomes.size(), paths.size());
-    EXPECT_EQ(trashed.size(), 4u);
+    EXPECT_EQ(trashed.size(), before + 4);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const bool goes = i == 0 || i >= 7;
@@ -78,9 +88,44 @@
     }
 }
 
+// A folder takes everything in it along; a symbolic link goes as the link it
+// is, and what it names stays.
+TEST(ShellActionsTest, AFolderGoesWholeAndALinkGoesWithoutItsTarget)
+{
+    TempTree tree;
+    const std::size_t before = HomeTrash().size();
+    ASSERT_TRUE(tree.MakeDir("album") && tree.MakeDir("album/deep") &&
+                tree.MakeFile("album/deep/one \xe9.bin", "one") &&
+                tree.MakeFile("album/two.txt", "two"));
+    ASSERT_TRUE(tree.MakeDir("target") && tree.MakeFile("target/keep.txt", "keep") &&
+                tree.MakeSymlink("folder link", tree.Path("target")) &&
+                tree.MakeSymlink("file link", tree.Path("target/keep.txt")));
+    const std::vector<std::string> paths = {tree.Path("album"), tree.Path("folder link"),
+                                            tree.Path("file link")};
+    const auto outcomes = ShellActions::MoveToTrash(paths);
+    const auto trashed = HomeTrash();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(trashed.size(), before + 3);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(outcomes[i].trashed) << outcomes[i].reason;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(paths[i])));
+        ASSERT_EQ(trashed.count(paths[i]), 1u);
+    }
+    const std::string album = trashed.at(paths[0]).first;
+    EXPECT_EQ(ReadBytes(album + "/deep/one \xe9.bin"), "one");
+    EXPECT_EQ(ReadBytes(album + "/two.txt"), "two");
+    EXPECT_EQ(std::filesystem::read_symlink(trashed.at(paths[1]).first).string(),
+              tree.Path("target"));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed.at(paths[2]).first).string(),
+              tree.Path("target/keep.txt"));
+    EXPECT_EQ(ReadBytes(tree.Path("target/keep.txt")), "keep");
+}
+
 // A test handler, installed in the test's XDG directories before GIO looks,
 // is the default for application/x-larkspur-handled and for folders, so no
-// real application starts; it writes its path and a zero byte into a FIFO.
+// real application starts; it writes its path and its working directory, each
+// followed by a zero byte, into a FIFO.
 // application/x-larkspur-unhandled has no application.
 class LaunchHandler : public testing::Environment {
 public:
@@ -98,7 +143,8 @@
                      "\"><glob pattern=\"*.lks" + kind + "\"/></mime-type>";
         const std::pair<std::string, std::string> files[] = {
             {data + "/mime/packages/larkspur-test.xml", types + "</mime-info>\n"},
-            {temp + "/handler.sh", "printf '%s\\000' \"$1\" > \"${0%/*}/launched.fifo\"\n"},
+            {temp + "/handler.sh",
+             "printf '%s\\000' \"$1\" \"$(pwd -P)\" > \"${0%/*}/launched.fifo\"\n"},
             {data + "/applications/larkspur-test-handler.desktop",
              "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\nExec=/bin/sh " +
                  temp +
@@ -117,13 +163,31 @@
         ASSERT_GE(s_fifo, 0);
     }
 
-    // The path the handler was last started with; nothing after a generous guard time.
-    static std::optional<std::string> NextLaunchedPath()
-    {
-        std::string path;
+    // The path the handler was started with, and the directory it was started in.
+    using Launch = std::pair<std::string, std::string>;
+
+    // A launch with path, in this program's own current directory.
+    static Launch StartedWith(const std::string& path)
+    {
+        return {path, std::filesystem::current_path().string()};
+    }
+
+    // The handler's last launch; nothing after a generous guard time.
+    static std::optional<Launch> NextLaunch()
+    {
+        const std::optional<std::string> path = NextString();
+        const std::optional<std::string> directory = path ? NextString() : std::nullopt;
+        if (!directory) return std::nullopt;
+        return Launch{*path, *directory};
+    }
+
+    // The next string in the FIFO, without its zero byte.
+    static std::optional<std::string> NextString()
+    {
+        std::string text;
         pollfd ready{s_fifo, POLLIN, 0};
-        for (char c; ::poll(&ready, 1, 120'000) == 1 && ::read(s_fifo, &c, 1) == 1; path += c)
-            if (c == '\0') return path;
+        for (char c; ::poll(&ready, 1, 120'000) == 1 && ::read(s_fifo, &c, 1) == 1; text += c)
+            if (c == '\0') return text;
         return std::nullopt;
     }
 
@@ -154,17 +218,25 @@
     const std::string folder = "a #folder% \xfe";
     ASSERT_TRUE(tree.MakeDir(folder));
     ASSERT_EQ(ShellActions::Explore(tree.Path(folder)), platform::kLaunchSucceeded);
-    EXPECT_EQ(LaunchHandler::NextLaunchedPath(), tree.Path(folder));
+    EXPECT_EQ(LaunchHandler::NextLaunch(), LaunchHandler::StartedWith(tree.Path(folder)));
 
     if (!LaunchHandler::s_mimeTypesKnown) GTEST_SKIP() << "no update-mime-database";
     const std::string name = "we#ird %25 \xff\nname.lkshandled";
     ASSERT_TRUE(tree.MakeFile(name, "x") && tree.MakeFile("named.lkshandled", "x") &&
                 tree.MakeFile("orphan.lksunhandled", "x"));
     ASSERT_EQ(ShellActions::LaunchDefault(tree.Path(name), ""), platform::kLaunchSucceeded);
-    EXPECT_EQ(LaunchHandler::NextLaunchedPath(), tree.Path(name));
-    // A relative name is taken in the given working directory.
+    EXPECT_EQ(LaunchHandler::NextLaunch(), LaunchHandler::StartedWith(tree.Path(name)));
+    // A relative name is taken in the given working directory; the handler does not start there.
     EXPECT_GT(ShellActions::LaunchDefault("named.lkshandled", tree.Root()), 32);
-    EXPECT_EQ(LaunchHandler::NextLaunchedPath(), tree.Path("named.lkshandled"));
+    EXPECT_EQ(LaunchHandler::NextLaunch(),
+              LaunchHandler::StartedWith(tree.Path("named.lkshandled")));
+    // With none given, it is taken in the current directory.
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::filesystem::current_path(tree.Root());
+    EXPECT_EQ(ShellActions::LaunchDefault("named.lkshandled", ""), platform::kLaunchSucceeded);
+    EXPECT_EQ(LaunchHandler::NextLaunch(),
+              LaunchHandler::StartedWith(tree.RealPath("named.lkshandled")));
+    std::filesystem::current_path(current);
     EXPECT_EQ(ShellActions::LaunchDefault(tree.Path("orphan.lksunhandled"), ""),
               platform::kLaunchNoApplication);
 }
